The tests of ConfigFile::read pass the same made-up program directory in every call. They would therefore not notice if the default folders ignored that argument, or if an ini file lying in the program directory were picked up. Please cover both. The defaults should be checked for more than one program directory, including a relative one, with no ini file and with a faulty one. A "tavview2.ini" in the program directory should be shown to have no effect, whether or not the working directory holds its own. Existing checks stay as they are.

The fixture ties everything to one constant. parse calls _config.read with _programDir, and expectDefaults builds its five expected paths from the same _programDir, "/opt/tavview/bin". As long as both sides use that one value, a default check compares the result of read with a string that never varies. A read that hard-coded "/opt/tavview/bin/../schema" and its four siblings would satisfy expectDefaults just as well as one that uses its argument.

The second gap is where the file is looked for. ConfigFile.h says that "tavview2.ini" comes from the working directory, and that the program directory only supplies the fallback folders. writeIni always writes directly into _dir, and _programDir need not exist, so no call through parse can meet an ini file in its program directory. A lookup there, which is an easy thing to introduce because programs often keep their settings beside the binary, would go unnoticed.

Both gaps have the same cause: the helpers do not let a test choose the program directory. I therefore give parse and expectDefaults a form that takes it. The forms without an argument stay and forward _programDir, so calls such as EXPECT_EQ(parse(), "") keep their present meaning. A default argument would be shorter, but _programDir is a non-static member and C++ does not allow one as a default argument. Making the member static just for that would be a larger change than two forwarding overloads.

writeIni needs a similar choice, because the second gap calls for a file below _dir in the program directory. I let it take a subdirectory that defaults to ".", so a call with only the text still writes "tavview2.ini" into _dir itself. The alternative is to leave writeIni alone and move the working directory into a fresh subfolder during the test. That would cover an ini file in the program directory alone, but not the case where both directories hold one, which is the case where precedence matters.

For the defaults I pick "/usr/local/tavview/bin" and "build/bin". Under the present lines parse can only pass "/opt/tavview/bin", so the only default schema folder ever expected is "/opt/tavview/bin/../schema". With the directory as an argument, the second value has to give "build/bin/../schema", and the config, units, devices and user folders follow the same pattern. The relative value also pins down that the argument is joined as text and not turned into an absolute path, which matches the comment that the program directory is used only as text.

That test runs both directories twice, first without an ini file and then with one that contains an unknown key. These are two different ways to reach the defaults: the first is silent, while the second has to return the Unreadable message. Since the same _config is read repeatedly, each pass also shows that the folders from the previous program directory are replaced. In the second loop the first directory follows "build/bin", so leftovers would show up there too.

For the lookup, the test creates a real "bin" folder below _dir and uses its path as the program directory. It writes configdir=/beside/program there while the working directory has no ini file. The expected outcome is empty standard error and the five defaults built from that path. If read did consult the program directory, configDir() would give "/beside/program" instead of the path ending in "bin/../config", and expectDefaults would fail.

The test then writes a second file with configdir=/in/working into the working directory and reads again with the same program directory. Now configDir() has to be "/in/working". I check only that key at this point. The other four held defaults from the previous call, and whether a readable file that omits them clears them on a repeated read is not something the header settles, so an expectation about them would be a guess.

Two comments need attention along with the helpers. The one in writeIni says that each call replaces the earlier text, which is only true for calls that target the same directory once there is a choice, so it has to say so. The one on _programDir should say that it serves the tests that do not choose their own directory. The description at the top of the file also gains a line on where the ini file is looked for, because that is now something the tests pin down.

One limit is the parent of writeIni's target: QFile does not create missing directories, so the subdirectory must exist before the call. The test asserts mkdir first, and the comment on writeIni states the condition. Nothing in ConfigFile itself has to change, since the header already promises this behaviour. The restored working directory and the temporary directory's own clean-up should cover the extra folder without further work in TearDown.

@@ -5,6 +5,7 @@
  * beside the program directory. A well-formed file sets only the keys it lists and strips quotes
  * from them. Any faulty line, unknown key or unknown section, or a file that cannot be opened,
  * throws the whole file away in favour of the defaults and prints one message.
+ * The file is looked for in the working directory, not in the program directory.
  */
 #include <kirolab/interpreter/ConfigFile.h>
 
@@ -32,35 +33,41 @@
     // directory that QTemporaryDir has already removed.
     void TearDown() override { QDir::setCurrent(_previousDir); }
 
-    void writeIni(const QByteArray& text)
+    // subdir is relative to the temporary directory and must exist.
+    void writeIni(const QByteArray& text, const QString& subdir = ".")
     {
-        // WriteOnly truncates, so each call replaces the earlier text. The file closes when it
-        // leaves scope, before parse reads it.
-        QFile file(QDir(_dir.path()).filePath("tavview2.ini"));
+        // WriteOnly truncates, so each call replaces the earlier text in the same subdir. The file
+        // closes when it leaves scope, before parse reads it.
+        QFile file(QDir(_dir.path()).filePath(subdir + "/tavview2.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
     // Parses and returns what went to standard error.
-    std::string parse()
+    std::string parse() { return parse(_programDir); }
+
+    std::string parse(const std::string& programDir)
     {
         ::testing::internal::CaptureStderr();
-        _config.read(_programDir);
+        _config.read(programDir);
         return ::testing::internal::GetCapturedStderr();
     }
 
-    void expectDefaults()
+    void expectDefaults() { expectDefaults(_programDir); }
+
+    void expectDefaults(const std::string& programDir)
     {
         // The defaults are plain string joins that are not normalised, for example
         // "/opt/tavview/bin" + "/../schema".
-        EXPECT_EQ(_config.schemaDir(), _programDir + "/../schema");
-        EXPECT_EQ(_config.configDir(), _programDir + "/../config");
-        EXPECT_EQ(_config.unitsDir(), _programDir + "/../units");
-        EXPECT_EQ(_config.devicesDir(), _programDir + "/../devices");
-        EXPECT_EQ(_config.userDir(), _programDir + "/../user");
+        EXPECT_EQ(_config.schemaDir(), programDir + "/../schema");
+        EXPECT_EQ(_config.configDir(), programDir + "/../config");
+        EXPECT_EQ(_config.unitsDir(), programDir + "/../units");
+        EXPECT_EQ(_config.devicesDir(), programDir + "/../devices");
+        EXPECT_EQ(_config.userDir(), programDir + "/../user");
     }
 
-    // The program directory is used only as text and need not exist.
+    // The program directory of the tests that do not choose their own. It is used only as text and
+    // need not exist.
     const std::string _programDir = "/opt/tavview/bin";
     QTemporaryDir _dir;
     QString _previousDir;
@@ -75,6 +82,22 @@
 {
     EXPECT_EQ(parse(), "");
     expectDefaults();
+}
+
+TEST_F(ConfigFile, defaultsFollowTheProgramDirectory)
+{
+    // The relative directory is joined as it stands. The same _config is read again for each one,
+    // and the defaults of the previous directory must not survive.
+    const std::string programDirs[] = {"/usr/local/tavview/bin", "build/bin"};
+    for (const std::string& programDir : programDirs) {
+        EXPECT_EQ(parse(programDir), "");
+        expectDefaults(programDir);
+    }
+    writeIni("[General]\nnosuchkey=1\n");
+    for (const std::string& programDir : programDirs) {
+        EXPECT_EQ(parse(programDir), Unreadable);
+        expectDefaults(programDir);
+    }
 }
 
 TEST_F(ConfigFile, effectiveKeysAreReadAndQuotesRemoved)
@@ -127,6 +150,20 @@
     }
 }
 
+// An ini file in the program directory counts neither alone nor beside one in the working directory.
+TEST_F(ConfigFile, iniFileInTheProgramDirectoryIsNotRead)
+{
+    ASSERT_TRUE(QDir(_dir.path()).mkdir("bin"));
+    const std::string programDir = QDir(_dir.path()).filePath("bin").toStdString();
+    writeIni("[General]\nconfigdir=/beside/program\n", "bin");
+    EXPECT_EQ(parse(programDir), "");
+    expectDefaults(programDir);
+
+    writeIni("[General]\nconfigdir=/in/working\n");
+    EXPECT_EQ(parse(programDir), "");
+    EXPECT_EQ(_config.configDir(), "/in/working");
+}
+
 TEST_F(ConfigFile, unreadableFileGivesDefaults)
 {
     // A directory under the ini name exists but cannot be read as a file, which unlike a missing
